In the operator console, an operator learns which parameters a command needs only after choosing its radio button. With about thirty commands, that means clicking around to find the right one. Show a command's parameters, in the window's language, as a tooltip on its button. A command without parameters gets no such tooltip, and a hint that the translation already provides stays as it is.

FormCreate translates the form and then calls ExpandHints on the whole window, but between those two calls it gives no control a hint. A radio button therefore has a tooltip only if the translation entry happens to carry a "Hint" line for it. The parameter captions are already in the command table, and ParameterCaptions already holds their translated form, but the labels take them only when a command is chosen. So the information exists before the click; the window just does not present it.

I want to derive the tooltip from the table rather than write thirty hint texts by hand. Handwritten texts would need their own translations and could drift from the parameters the window really asks for. Going through Captions->shown means the tooltip uses the same words as the labels, in French or in whatever the translation has set. A small helper beside CreateAccountCode can join the captions with ", ", and FormCreate can pass the result to platform::setHint, which turns the short part of a hint into the tooltip.

The position inside FormCreate matters. Before translateForm the captions are still French, so an English window would get French tooltips. After ExpandHints the new hints would miss the step that expands hints and switches them on. The loop therefore belongs between the two calls. Running after the translation also lets me check platform::Hint first: if the translation entry has supplied a hint for a button, that text was written for it on purpose and should win over a generated list.

Take a command whose parameters are "Match N°", "Score 1" and "Score 2". Today, with no translated hint, its button has an empty hint after FormCreate. With the change the hint is "Match N°, Score 1, Score 2". If the translation has renamed "Match N°" to "Match no.", the hint starts with "Match no." instead. A command whose three parameters are all empty strings produces an empty summary, so setHint is not called and its button stays without a tooltip. Unused slots need no separate test, because shown returns a null string for an empty caption and the helper skips empty names; the same check avoids a stray comma if a translation blanks a caption. A hint is split at "|", so a translated caption containing that character would be cut short in the tooltip. That is unlikely in a field label, and I leave it alone.

A test should pin down four cases: the three-parameter hint in French, the same hint after a caption has been renamed by the translation, an empty hint for a command without parameters, and a hint from the translation entry that survives unchanged. The change only sets hints, so CommandCode and the composed Command are unaffected. Limited operators find the restricted commands disabled, and the loop makes no exception for those: their hints describe the parameters just the same.

@@ -111,6 +111,20 @@
 // The new account's password is typed while other people may watch the screen.
 constexpr int CreateAccountCode = 10;
 
+// The parameters a command asks for on one line, as the labels will show them: "Match N°, Score 1,
+// Score 2". Empty for a command without parameters.
+QString parameterSummary(const lobby::ConsoleCommand& command, const lobby::ParameterCaptions& captions) {
+    QString summary;
+    for (const char* caption : command.parameters) {
+        // An unused parameter has an empty caption, for which shown() gives a null string.
+        const QString name = captions.shown(caption);
+        if (name.isEmpty()) continue;
+        if (!summary.isEmpty()) summary += QStringLiteral(", ");
+        summary += name;
+    }
+    return summary;
+}
+
 } // namespace
 
 TMasterDlg::TMasterDlg(QWidget* parent) : QDialog(parent) {
@@ -189,6 +203,14 @@
 
 void TMasterDlg::FormCreate() {
     foundation::translateForm(*Translate1, "Master.US");
+    // The tooltip of a button names the parameters of its command, so the operator can read them
+    // before choosing it. Done after the translation, which renames the captions and may bring a
+    // hint of its own (that one is kept), and before ExpandHints, which switches the hints on.
+    for (int i = 0; i < lobby::ConsoleCommandCount; ++i) {
+        if (!platform::Hint(RadioButton[i]).isEmpty()) continue;
+        const QString summary = parameterSummary(lobby::ConsoleCommands[i], *Captions);
+        if (!summary.isEmpty()) platform::setHint(RadioButton[i], summary);
+    }
     ExpandHints(this);
     // -1 stands for no command, because 0 is a real code: "Rating of the # 1st players" has tag 0.
     CommandCode = -1;
